The timed scenario test is fragile. It checks that unit 4 is enabled while a step due only 50 ms later disables it again, so a slow machine can fail a correct program. If one of its waits fails, the scenario thread can also still report into locals that are already destroyed.

Make that test independent of scheduling. Also cover stopping a scenario while a step is still pending, the line number kept with a parsed step, and what a polling host is answered after the silent, answer, badsum, delay, nuls, garbage, ok and disable steps.

The weak spot is RunsTimedStepsInTimeOrder. It parses two steps, "at 60ms unit 4 disable" and "at 10ms unit 4 enable", starts the scenario and collects the reported lines in a vector. It then waits for one line and asserts that unit 4 is enabled, waits for a second line and asserts that the unit is disabled. The intent is good, because the steps are written in the opposite order to their times.

The trouble is who looks at the unit, and when. The scenario changes it on its own thread, while the test thread reads it after noticing that the log has grown. Between the two steps there are 50 ms, and the test thread has to wake up, see the first line and call Enabled() within that time. The polling lambda sleeps 5 ms per round, so normally this works, but nothing guarantees it.

Take a run where the machine is busy and the test thread wakes at 70 ms. Both steps have been applied and the log holds two lines. Under the present lines until(1) returns true, because the size is at least 1, and EXPECT_TRUE(bank->Unit(4).Enabled()) then fails, because the second step has already disabled the unit. The program did exactly what the scenario said, and the test still reports an error.

Spacing the steps further apart would make that failure rarer without removing it, and it would slow every run. I prefer to read the state where it is stable. The callback runs on the scenario's thread, and the present comment says that it gets one line for each step applied. If the callback itself reads Enabled(), the next step cannot run in between, since the same thread would have to carry it out. This relies on the report following the change, which is what that comment says and which the wording of the report probably depends on as well.

With that, the same late wake-up at 70 ms is harmless. The first entry is "scenario line 2: enable" paired with true and the second is "scenario line 1: disable" paired with false, whatever the test thread was doing meanwhile. The test then only needs to wait for two entries and compare them. Checking the second text as well pins the order from both ends, where today only log[0] is compared. I keep the final check that unit 4 ends up disabled.

There is a second problem in the same test, in its declaration order. The Scenario is declared before log and m, and the callback captures both by reference. If ASSERT_TRUE(until(1)) fails, the function returns and the locals are destroyed in reverse order, so m and log are gone before the Scenario destructor stops the thread. A step that becomes due in that gap would lock a destroyed mutex, and a plain test failure could turn into a crash.

A small StepLog class solves both points. It owns the mutex and the entries, watches one SimUnit and hands out the callback through Sink(). Each test declares it before the Scenario, so that Scenario::Stop(), called from the destructor, has ended the thread before the log is destroyed. The class comment states this rule, because the compiler does not enforce it. Entries() returns a copy taken under the mutex, so a test never reads the vector while the callback is growing it.

The waiting itself deserves to be shared. The until lambda polls 200 rounds of 5 ms, and the generator test has its own loop with the same numbers around fast.Generated(). I want one WaitUntil template that both use, with 400 rounds, so that a loaded machine gets about two seconds instead of one. A passing test does not become slower, because the helper returns as soon as the condition holds. In the generator test the result is also checked, and the later EXPECT_GE after fast.Stop() stays as it is.

With the log in place, stopping early is easy to cover, and it matters because a user may well end a demo before its script is over. The scenario enables unit 4 at once and would disable it at two minutes. The test waits for the first entry and then calls Stop(). The call must return long before the two minutes are up, unit 4 must still be enabled, and the log must hold just the one entry. I set the limit for Stop() at ten seconds: generous enough not to be a new source of timing failures, and still far below the pending time, so an implementation that slept until the next step would be caught.

The other gap is the result of the fault steps as a host experiences it. A scenario line exists to change what goes out on the wire, so a test that only reads the settings back would miss a step that sets the right field with no effect on the reply. UnitBank::Handle returns a ReplyPlan that says whether to answer, after what delay, with how many NUL bytes and with which bytes. That lets me check the outcome with neither a socket nor a clock. A TcpSim that is never started is enough as the target, since these steps only touch its bank.

The reference is the healthy answer of unit 1 to a QA poll. After "unit 1 silent" that unit gives no answer while unit 2 still does, which shows that the unit list is respected. After "unit 1 answer" the bytes equal the healthy ones again. For "unit 1 badsum 1" the next reply must differ and the one after it must match, because the fault is counted and has to wear off. No records are queued, so a repeated poll should carry the same content, which makes comparing whole replies valid.

Delay, nuls and garbage are applied together, as a script may well combine them. The plan should then show a delay of 40, two NUL bytes 10 ms apart, and the healthy reply preceded by the bytes 0x01 and z. After "unit 1 ok" the delay and the NUL count must be zero and the bytes healthy again. Finally "unit 1 disable" must leave the poll unanswered. I stay with actions whose meaning is already established, and assert no error text that I would have to guess.

One small addition belongs in the parsing test. The reported text names a line number, as in "scenario line 2: enable", so the number stored with each step is part of what a user sees. The first parsed step there should carry line 3 and the last one line 6, which holds only if comment and blank lines are counted as well. Checking ScenarioStep::line directly means that a wrong number shows up in parsing and not only in the timed run.

The file also uses std::mutex and std::chrono without including their headers itself. As the helpers now rest on both, I include them directly. No behaviour of the simulator changes. The risk is confined to these tests, and the assumption worth keeping in mind is that a step is reported only after it has been applied.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "SimClient.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using test::SimClient;
+
+// Polls every 5 ms, for up to about two seconds, until `done` returns true.
+template <class Fn>
+bool WaitUntil(Fn done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Collects the lines a running scenario reports, each with whether the watched unit was enabled at
+// that moment. The lines come from the scenario's own thread, hence the mutex. Declare the log
+// before the Scenario, so that the thread has ended before the log is destroyed.
+class StepLog {
+public:
+  using Entry = std::pair<std::string, bool>;
+
+  explicit StepLog(const SimUnit& unit) : unit_(unit) {}
+  Scenario::LogFn Sink() {
+    return [this](const std::string& text) {
+      std::lock_guard g(m_);
+      entries_.emplace_back(text, unit_.Enabled());
+    };
+  }
+  std::vector<Entry> Entries() const {
+    std::lock_guard g(m_);
+    return entries_;
+  }
+  bool WaitFor(std::size_t n) const {
+    return WaitUntil([&] { return Entries().size() >= n; });
+  }
+
+private:
+  const SimUnit& unit_;
+  mutable std::mutex m_;
+  std::vector<Entry> entries_;
+};
 
 TEST(ParseUtilTest, UnitListsDurationsAndEscapes) {
   // Ranges are expanded, duplicates merged and the result sorted: 1-3 gives 1,2,3, the second 2
@@ -59,6 +99,9 @@
   EXPECT_EQ(s.Steps()[3].atMs, 60000);
   // An unplug step carries no unit list.
   EXPECT_TRUE(s.Steps()[3].units.empty());
+  // Each step keeps its line number, with comment and blank lines counted.
+  EXPECT_EQ(s.Steps()[0].line, 3);
+  EXPECT_EQ(s.Steps()[3].line, 6);
 
   // Each bad line is paired with a piece of the error text it must produce.
   const std::pair<const char*, const char*> bad[] = {
@@ -73,6 +116,45 @@
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_NE(err.find(why), std::string::npos) << err;
   }
+}
+
+TEST(ScenarioTest, FaultStepsChangeTheAnswerToTheHost) {
+  auto bank = std::make_shared<UnitBank>();
+  bank->EnableUnits({1, 2});
+  TcpSim tcp(bank, TcpSim::Options{});
+  const auto apply = [&](const std::string& text) {
+    Scenario s;
+    std::string err;
+    EXPECT_TRUE(Scenario::Parse(text, s, &err)) << err;
+    for (const auto& step : s.Steps()) EXPECT_TRUE(Scenario::Apply(step, {nullptr, {&tcp}}, &err)) << err;
+  };
+  const auto poll = [&](int unit) { return bank->Handle(SimClient::Poll(unit, "QA")); };
+  const ReplyPlan healthy = poll(1);
+  ASSERT_TRUE(healthy.answer);
+
+  apply("unit 1 silent\n");
+  EXPECT_FALSE(poll(1).answer);
+  EXPECT_TRUE(poll(2).answer);
+  apply("unit 1 answer\n");
+  EXPECT_EQ(poll(1).bytes, healthy.bytes);
+  // One reply is damaged, the next is good again.
+  apply("unit 1 badsum 1\n");
+  EXPECT_NE(poll(1).bytes, healthy.bytes);
+  EXPECT_EQ(poll(1).bytes, healthy.bytes);
+
+  apply("unit 1 delay 40\nunit 1 nuls 2 10\nunit 1 garbage \\x01z\n");
+  const ReplyPlan faulty = poll(1);
+  EXPECT_EQ(faulty.delayMs, 40);
+  EXPECT_EQ(faulty.nulCount, 2);
+  EXPECT_EQ(faulty.nulGapMs, 10);
+  EXPECT_EQ(faulty.bytes, "\x01z" + healthy.bytes);
+  apply("unit 1 ok\n");
+  const ReplyPlan cured = poll(1);
+  EXPECT_EQ(cured.delayMs, 0);
+  EXPECT_EQ(cured.nulCount, 0);
+  EXPECT_EQ(cured.bytes, healthy.bytes);
+  apply("unit 1 disable\n");
+  EXPECT_FALSE(poll(1).answer);
 }
 
 TEST(ScenarioTest, AppliesToTheRightSimulator) {
@@ -125,34 +207,36 @@
 TEST(ScenarioTest, RunsTimedStepsInTimeOrder) {
   auto bank = std::make_shared<UnitBank>();
   TcpSim tcp(bank, TcpSim::Options{"127.0.0.1", 0});
+  StepLog log(bank->Unit(4));
   Scenario s;
   std::string err;
   ASSERT_TRUE(Scenario::Parse("at 60ms unit 4 disable\nat 10ms unit 4 enable\n", s, &err)) << err;
-  std::vector<std::string> log;
-  std::mutex m;
-  // The callback gets one line of text for each step applied, from the scenario's own thread,
-  // hence the mutex.
-  s.Start({nullptr, {&tcp}}, [&](const std::string& l) {
-    std::lock_guard g(m);
-    log.push_back(l);
-  });
-  // Polls for up to about one second, 200 rounds of 5 ms, until n lines have been logged.
-  const auto until = [&](std::size_t n) {
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard g(m);
-        if (log.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
-  ASSERT_TRUE(until(1));
+  // The callback gets one line of text for each step applied, and the log reads the unit's state
+  // right there, before the next step can change it.
+  s.Start({nullptr, {&tcp}}, log.Sink());
+  ASSERT_TRUE(log.WaitFor(2));
+  s.Stop();
+  const auto entries = log.Entries();
+  EXPECT_EQ(entries[0], StepLog::Entry("scenario line 2: enable", true));
+  EXPECT_EQ(entries[1], StepLog::Entry("scenario line 1: disable", false));
+  EXPECT_FALSE(bank->Unit(4).Enabled());
+}
+
+TEST(ScenarioTest, StopDropsAStepStillPending) {
+  auto bank = std::make_shared<UnitBank>();
+  TcpSim tcp(bank, TcpSim::Options{});
+  StepLog log(bank->Unit(4));
+  Scenario s;
+  std::string err;
+  ASSERT_TRUE(Scenario::Parse("unit 4 enable\nat 2m unit 4 disable\n", s, &err)) << err;
+  s.Start({nullptr, {&tcp}}, log.Sink());
+  ASSERT_TRUE(log.WaitFor(1));
+  const auto before = SteadyClock::now();
+  s.Stop();
+  // Stop does not wait for the step due at two minutes, and that step never runs.
+  EXPECT_LT(SteadyClock::now() - before, std::chrono::seconds(10));
+  EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_TRUE(bank->Unit(4).Enabled());
-  ASSERT_TRUE(until(2));
-  EXPECT_FALSE(bank->Unit(4).Enabled());
-  s.Stop();
-  EXPECT_EQ(log[0], "scenario line 2: enable");
 }
 
 TEST(CliOptionsTest, ParsesSerialAndTcpOptions) {
@@ -244,7 +328,7 @@
   // Running on its own thread, it stops promptly.
   TransGenerator fast(bank, TransGenerator::Options{5, {"1"}, "0", 1});
   fast.Start();
-  for (int i = 0; i < 200 && fast.Generated() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return fast.Generated() >= 4; }));
   fast.Stop();
   EXPECT_GE(fast.Generated(), 4);
 }
